When the year chart is drawn narrow, its labels run into each other. The amounts over a month's income and expense bars print across one another when the bars end at similar heights, and the first month's name with its year can touch a January right after it. At any width, scale labels overlap when zero lies very close to the top or bottom amount, and a scale topping out at zero writes that label twice. These labels should stay legible, with every bar keeping its amount. Charts with enough room should look as they do now.

The chart places each label from its own anchor and never compares it with its neighbours. An amount is centred over its bar, a month name is centred in its slot, and a scale label is centred on its mark. That works while the slots are wide, but nothing in the present lines reacts when they are not. The window draws the chart at the size of its widget, so narrow boxes are an ordinary input and not a curiosity.

The amounts are the worst case. Each slot is the plot width divided by the number of months, and a bar is 0.36 of a slot, so the centres of a month's two bars are exactly one bar width apart. In a box 6900 twips wide the plot is 6000 twips, a slot for twelve months is 500, and a bar is 180. A label such as "12.3k" in the 6.5 point face is probably somewhat over 300 twips wide, so two of them cannot sit side by side at one height.

Take income of 12,300 and expenses of 12,100 in that box, with a plot 2000 twips tall and a scale from 0 to 12,300. The bar ends are about 33 twips apart vertically. Today both amounts go one `label_height` above their own bar, so they also stand about 33 twips apart, which is far less than a line of text. The two strings print through each other.

I want to keep both amounts. Dropping one hides a figure exactly when the two are close, which is when the reader most wants to compare them. Pushing them apart sideways only moves the problem, because two labels of that width need more than the 500 twip slot and would run into the neighbouring months. A smaller face or fewer digits would change what the labels say, and would still not guarantee a fit.

Stacking the two amounts needs only vertical room. If they would overlap horizontally and their tops are less than `label_height` apart, the one over the higher bar moves up until it stands a full line above the other. In the example `expenses_y` stays where it is and `income_y` becomes `expenses_y - label_height`. With a line of about 150 twips, the income amount rises by roughly 117. When the two bars are equal, income goes on top, which matches the order of the bars.

The raised amount needs somewhere to go. `plot_top` currently leaves one label line plus 60 twips under the key, and an amount raised over the tallest bar could reach up to two lines above `plot_top`, into the key. So the plot has to start one line lower when stacking may happen. The bar heights depend on `plot_top`, so I cannot first find out which labels get raised and then reserve the line. I decide from the widths alone: if any month's two amounts are too wide for the bar spacing, the extra line is reserved. Now and then that costs a line that no amount uses, but it avoids a circular calculation.

That decision needs the slot and bar widths before `plot_top`, so both calculations move up beside `plot_left` and `plot_right`. Their formulas stay as they are. The check for the reserved line and the check in the month loop both go through `AmountsCollide`, so they cannot disagree. A month in which either amount is zero never counts as colliding, because a zero amount gets no label.

The month names have one narrower problem. The year is written for January and for the first month shown. When the first month is December, "Dec 2024" and "Jan 2025" stand next to each other, one slot apart. At a slot of 500 twips those two strings are probably a little too wide together, whereas a dated name beside a bare one has much more room. I let the first month give up its year in that situation only, because January's year right beside it already tells the reader where they are. If both fit, both keep their years.

The scale fails for a different reason, and it can fail at any width. The mark for zero and the mark for the lowest amount sit wherever the data puts them. With a top of 12,000, a low of -100 and a plot 2000 twips tall, they are about 17 twips apart. Today the "$0" and "-$100" labels are centred on those marks, so they land almost on top of each other. The same happens at the other end when a small positive top sits just above zero and the low is far below it.

I keep every mark at its true height and move only the text. Working up from the bottom, the low label stays on its mark, the zero label goes at least `label_height` above it, and the top label goes at least `label_height` above zero. In the example "-$100" does not move, and "$0" is centred one line above it. Moving upward is the safer direction, since the bottom of the plot has only a line and 40 twips beneath it. These labels end 80 twips left of `plot_left`, so a raised top label stays clear of the bars and their amounts as well.

Spacing the labels creates one trap. `high` starts at 0, so when no amount is positive and at least one is negative it stays 0, and the present code writes "$0" twice at the same spot, where the duplicate cannot be seen. With the new spacing the second copy would appear a line above the first. The top label is therefore drawn only when `high` is above zero, and the zero label covers the other case.

I compute the three label heights first and still issue the calls in the order top, zero, bottom, so the texts enter the page in the same sequence as before. In the month loop both bars are now placed before either amount, but rectangles and texts live in separate lists. Within the texts the order is still income, expenses, month name.

Charts with room must not shift. In a box 14400 twips wide with twelve months, a slot is 1125 and a bar is 405, which should clear two labels of the usual length. `AmountsCollide` is then false for every month, `plot_top` keeps its single line, and each amount stays directly above its bar. I count labels that exactly touch as clear, so that no extra margin moves a layout that already works.

Tests should pin this down from both sides. A narrow chart with nearly equal income and expenses should have both amounts present, with their y positions at least a line apart give or take rounding, and both below the key. A narrow chart starting in December should name that month without its year, and a wide one should keep it. A chart with a tiny negative low should have separated scale labels while the marks stay at the true heights, and a chart with no positive amount should carry a single "$0". A wide chart with ordinary amounts should keep each amount one line above its bar.

@@ -52,6 +52,11 @@
     return Run(std::move(text), points, centre - width / 2, y);
   }
 
+  // Whether two runs on one line, their centres `apart` twips from each other, do not overlap.
+  bool Clear(const std::string& a, const std::string& b, double points, double apart) const {
+    return (Width(a, points) + Width(b, points)) / 2 <= apart;
+  }
+
  private:
   const QFontMetricsF& Of(double points) const { return points == kKeyPoints ? key_ : label_; }
 
@@ -71,6 +76,29 @@
 }
 
 std::string Money2(Money amount) { return FormatMoney(amount, "$#,##0.00"); }
+
+// Whether the amounts over a month's two bars, the bars' centres `apart` twips from each
+// other, would run into each other at the same height. A zero amount is not written.
+bool AmountsCollide(const Faces& faces, const TodayMonth& m, double apart) {
+  if (m.income == Money() || m.expenses == Money()) return false;
+  return !faces.Clear(ShortAmount(m.income), ShortAmount(m.expenses), kLabelPoints, apart);
+}
+
+// The name under month `i`, its slot `slot` twips wide: with the year for each January and
+// for the first month. The first month goes without when the next one is a January and the
+// two years do not fit side by side.
+std::string MonthLabel(const Faces& faces, const TodayYear& year, std::size_t i, double slot) {
+  const TodayMonth& m = year.months[i];
+  const std::string name = kMonthNames[(m.month + 11) % 12];
+  const std::string dated = name + " " + std::to_string(m.year);
+  if (m.month == 1) return dated;
+  if (i != 0) return name;
+  if (year.months.size() > 1 && year.months[1].month == 1 &&
+      !faces.Clear(dated, MonthLabel(faces, year, 1, slot), kLabelPoints, slot)) {
+    return name;
+  }
+  return dated;
+}
 
 }  // namespace
 
@@ -123,7 +151,14 @@
   // The plot: the scale's labels at the left, the amounts over the bars, the months below.
   const double plot_left = x + 900;
   const double plot_right = x + width;
-  const double plot_top = y + key_height + label_height + 60;
+  const double slot = (plot_right - plot_left) / static_cast<double>(year.months.size());
+  const double bar = slot * 0.36;
+  // Where a month's two amounts are too wide to stand side by side, one may have to stand
+  // over the other: the plot then leaves a second line free under the key.
+  const bool crowded =
+      std::any_of(year.months.begin(), year.months.end(),
+                  [&](const TodayMonth& m) { return AmountsCollide(faces, m, bar); });
+  const double plot_top = y + key_height + (crowded ? 2 : 1) * label_height + 60;
   const double plot_bottom = y + height - label_height - 40;
   double high = 0;
   double low = 0;
@@ -137,49 +172,64 @@
   };
   const double zero = y_of(0);
 
-  // Scale: the top, zero, and the bottom when the net went below zero.
-  const auto scale_label = [&](double dollars) {
+  // Scale: the top, zero, and the bottom when the net went below zero. Every mark stands at
+  // its amount's height; a label too near the one below it moves up until it is clear.
+  const double low_centre = y_of(low);
+  const double zero_centre = low < 0 ? std::min(zero, low_centre - label_height) : zero;
+  const double high_centre = std::min(y_of(high), zero_centre - label_height);
+  const auto scale_label = [&](double dollars, double label_centre) {
     const std::string text =
         FormatMoney(Money::FromTenThousandths(std::llround(dollars * 10000)), "$#,##0");
     page.texts.push_back(faces.Run(text, kLabelPoints,
                                    plot_left - 80 - faces.Width(text, kLabelPoints),
-                                   y_of(dollars) - label_height / 2));
+                                   label_centre - label_height / 2));
     page.lines.push_back({static_cast<int>(plot_left - 40), static_cast<int>(y_of(dollars)),
                           static_cast<int>(plot_left), static_cast<int>(y_of(dollars)), 10});
   };
-  scale_label(high);
-  scale_label(0);
-  if (low < 0) scale_label(low);
+  if (high > 0) scale_label(high, high_centre);  // else zero is the top
+  scale_label(0, zero_centre);
+  if (low < 0) scale_label(low, low_centre);
   page.lines.push_back({static_cast<int>(plot_left), static_cast<int>(plot_top),
                         static_cast<int>(plot_left), static_cast<int>(plot_bottom), 10});
   page.lines.push_back({static_cast<int>(plot_left), static_cast<int>(zero),
                         static_cast<int>(plot_right), static_cast<int>(zero), 10});
 
-  const double slot = (plot_right - plot_left) / static_cast<double>(year.months.size());
-  const double bar = slot * 0.36;
   PolylineItem net{{}, 30, kNetColor};
   for (std::size_t i = 0; i < year.months.size(); ++i) {
     const TodayMonth& m = year.months[i];
     const double left = plot_left + slot * static_cast<double>(i) + slot * 0.12;
+    // Draws the bar and returns the top of the line its amount stands on, right above it.
     const auto add_bar = [&](Money amount, double bar_left, unsigned color) {
       // Rounded ends, so every bar stands exactly on the zero line (a negative one hangs).
       const int base = static_cast<int>(std::lround(zero));
       const int end = static_cast<int>(std::lround(y_of(Dollars(amount))));
       page.rects.push_back({static_cast<int>(std::lround(bar_left)), std::min(base, end),
                             static_cast<int>(std::lround(bar)), std::abs(base - end), color});
-      if (amount != Money()) {
-        page.texts.push_back(faces.Centred(ShortAmount(amount), kLabelPoints, bar_left + bar / 2,
-                                           std::min(base, end) - label_height));
+      return std::min(base, end) - label_height;
+    };
+    double income_y = add_bar(m.income, left, kIncomeColor);
+    double expenses_y = add_bar(m.expenses, left + bar, kExpenseColor);
+    // Amounts that would run into each other stand one over the other, the higher bar's on
+    // top (the income's when the bars are equal).
+    if (AmountsCollide(faces, m, bar) && std::abs(income_y - expenses_y) < label_height) {
+      if (income_y <= expenses_y) {
+        income_y = expenses_y - label_height;
+      } else {
+        expenses_y = income_y - label_height;
       }
+    }
+    const auto add_amount = [&](Money amount, double bar_left, double label_y) {
+      if (amount == Money()) return;
+      page.texts.push_back(
+          faces.Centred(ShortAmount(amount), kLabelPoints, bar_left + bar / 2, label_y));
     };
-    add_bar(m.income, left, kIncomeColor);
-    add_bar(m.expenses, left + bar, kExpenseColor);
+    add_amount(m.income, left, income_y);
+    add_amount(m.expenses, left + bar, expenses_y);
     const double centre = plot_left + slot * (static_cast<double>(i) + 0.5);
     net.points.push_back({static_cast<int>(std::lround(centre)),
                           static_cast<int>(std::lround(y_of(Dollars(m.Net()))))});
-    std::string month = kMonthNames[(m.month + 11) % 12];
-    if (m.month == 1 || i == 0) month += " " + std::to_string(m.year);
-    page.texts.push_back(faces.Centred(month, kLabelPoints, centre, plot_bottom + 40));
+    page.texts.push_back(faces.Centred(MonthLabel(faces, year, i, slot), kLabelPoints, centre,
+                                       plot_bottom + 40));
   }
   page.polylines.push_back(std::move(net));
   return page;
